The user-defaults tests say little about the persistent domain as a whole. That it answers nothing when empty is checked, but what it contains once values are stored is not. Replacing or removing the entire domain is barely followed through to the backend, the settings file or the flush timer, and a domain refused for an unwritable value or key has no case. A fault there could lose settings or bring removed ones back. Please extend the tests to cover these situations, including a reload from disk and a damaged file, without weakening existing checks.

The store has two ways to change what it keeps: one key at a time, and the persistent domain as one unit through SetPersistentDomain and RemovePersistentDomain. PersistentDomain is the matching read. The whole-domain calls carry the larger risk, because one wrong step in them affects every stored setting at once. I want the tests to state what these calls promise, from memory through to the backend.

The check on PersistentDomain in the lookup test is EXPECT_FALSE, made when the only stored key is gone. That pins the empty answer, but an implementation that always answered nullopt would satisfy it too. An implementation that merged registered defaults into the answer only when something is stored would pass as well. So the first need is a case with a stored value, a registered default under the same key, and a registered default under a key that is never stored.

With k stored as 4 and unstored registered as 3, the expected domain is exactly k with 4. A merged answer would hold two entries and fail the comparison. ObjectForKey("unstored") must still answer 3, which shows that the default really is registered and that its absence from the domain is deliberate. Today no such input reaches that point of the test, so both kinds of answer go unnoticed.

The synchronisation test ends with a write that carries a and b. That is the right moment to replace the domain with c alone, because a replacement that behaved like a merge would leave a and b behind in the backend. I record backend->saves in savesBefore and compare against it, so the new checks don't depend on how many attempts the earlier part of the test made, including failed ones.

The header says that the setters change memory only and that Synchronize writes. I therefore check the count before and after each Synchronize. After the replacement it is still savesBefore, and after synchronising it is savesBefore + 1. After the removal the backend still holds c until the next Synchronize, which raises the count to savesBefore + 2 and leaves the stored domain empty. One more Synchronize must not raise it again.

The empty domain is the interesting edge here. It would be an easy mistake to treat "nothing to store" as "nothing to write" and skip the save. The old settings would then stay in the backend and return at the next start. Checking that stored is empty, and not only that Synchronize answers true, catches that.

Refusal deserves its own test. SetPersistentDomain is documented as refusing an unrepresentable domain just as SetObject refuses a value, with a warning and a false result. For a single value, refusal is simple. For a domain, there is the further question of whether the good entries slip in while the bad one is rejected. Take kept with 1 as the stored domain, and a replacement with good as 2 and bad as a string with a zero byte inside. Afterwards the domain must still be exactly kept with 1, so a partial assignment fails whichever entry is handled first.

I use three forms of the unwritable domain: the bad string as a direct value, inside an array, and as a key. IsRepresentable speaks of every string and key, so all three follow from the same rule. A table with a name for each row suits this, and the name is streamed into each check so that a failure says which form was let through. The explicit length of 10 is needed when the string is built, or it would end at the zero byte and be perfectly writable.

The refusal test also synchronises the good domain first, which gives one save. If a refused domain marked the store as changed, the Synchronize at the end would write again and the count would be 2. Expecting 1 shows that refusal leaves no trace beyond the warning. I count warnings per round, one for each refusal, since the log capture collects a line for each message.

For the file backend, the two ObjectForKey checks after reopening show that text and blob come back. They don't show that nothing else does. Comparing the whole domain with those two entries closes that, and it also checks both value types once more inside the map form that PersistentDomain returns.

Removal has to survive a reload as well, so I add a test with three stores on one path. The first writes first and second when it is destroyed. The second reads them, registers 10 as the default for first, and removes the domain. At that point first must answer 10 and second must answer nothing. The third store registers no defaults, so finding neither the domain nor first there means that the file no longer carries the old values. I also check that no ".refused" file appears, because an emptied settings file must not be taken for a damaged one. I could extend the existing destruction test instead, but its open store named again would overlap with the later stores on the same file, and a separate test keeps the lifetimes clear.

In the damaged-file loop, the absence of n shows that one known key is not salvaged. Asking for the persistent domain is stronger: it must be empty whatever keys the damaged bytes might have yielded. The registered default for k is in force at that moment, so the check also shows that this default is not reported as stored. It is one line beside the existing check and is named by damage like its neighbours.

The flush timer needs a case where removal is the only pending change. After a first flush of a with 1, I let another 1000000 microseconds pass to show that an idle store is not saved again. Then the domain is removed, and 499999 microseconds later the backend must still hold a. One microsecond more completes the delay of 500000, the count becomes 2 and the stored domain is empty. Finally, a replacement that is synchronised by hand brings the count to 3, and it must stay 3 however the pending timer is dealt with. I don't assert whether that timer is cancelled or fires without writing, since the interface promises only the result.

All of this stays on the public interface and the existing helpers: CapturedLog, TempFolder, MemorySettingsBackend and ManualDispatcher. No production behaviour changes, and the present checks stay as they are. What remains to confirm when the suite runs is that the implementation, which I read here only through its header, keeps each of these promises. I leave out cases that the header doesn't settle, such as when a timed write that fails is attempted again.

@@ -49,6 +49,13 @@
     // The only stored key is gone, and the registered default for k doesn't count as part of the
     // persistent domain.
     EXPECT_FALSE(defaults.PersistentDomain());
+    // Once something is stored the domain is answered, and it holds the stored values alone:
+    // neither the default of the same key nor that of a key never stored shows up in it.
+    defaults.RegisterDefaults({{"unstored", 3}});
+    defaults.SetObject("k", 4);
+    ASSERT_TRUE(defaults.PersistentDomain());
+    EXPECT_EQ(*defaults.PersistentDomain(), (PlistDict{{"k", 4}}));
+    EXPECT_EQ(*defaults.ObjectForKey("unstored"), PlistValue(3));
 }
 
 TEST(UserDefaultsTest, SynchronizeWritesOnlyAChangedDomain) {
@@ -75,6 +82,23 @@
     // domain marked as changed. The write carries the whole domain, a as well as b.
     EXPECT_TRUE(defaults.Synchronize());
     EXPECT_EQ(backend->stored, (PlistDict{{"a", "x"}, {"b", "y"}}));
+    // Replacing the domain changes memory only. The next write then drops the keys that the new
+    // domain lacks.
+    const int savesBefore = backend->saves;
+    EXPECT_TRUE(defaults.SetPersistentDomain({{"c", 3}}));
+    EXPECT_EQ(backend->saves, savesBefore);
+    EXPECT_TRUE(defaults.Synchronize());
+    EXPECT_EQ(backend->saves, savesBefore + 1);
+    EXPECT_EQ(backend->stored, (PlistDict{{"c", 3}}));
+    // An emptied domain is a change like any other and has to be written, or the old values would
+    // come back at the next start.
+    defaults.RemovePersistentDomain();
+    EXPECT_EQ(backend->stored, (PlistDict{{"c", 3}}));
+    EXPECT_TRUE(defaults.Synchronize());
+    EXPECT_EQ(backend->saves, savesBefore + 2);
+    EXPECT_TRUE(backend->stored.empty());
+    EXPECT_TRUE(defaults.Synchronize());
+    EXPECT_EQ(backend->saves, savesBefore + 2);
 }
 
 TEST(UserDefaultsTest, UnwritableValueIsRefused) {
@@ -87,6 +111,37 @@
     ASSERT_EQ(log.lines.size(), 1u);
 }
 
+TEST(UserDefaultsTest, UnwritableDomainIsRefusedWhole) {
+    CapturedLog log;
+    auto owned = std::make_unique<MemorySettingsBackend>();
+    MemorySettingsBackend* backend = owned.get();
+    UserDefaults defaults(std::move(owned));
+    ASSERT_TRUE(defaults.SetPersistentDomain({{"kept", 1}}));
+    ASSERT_TRUE(defaults.Synchronize());
+    // The explicit length keeps the zero byte inside the string.
+    const std::string unwritable("nul\0inside", 10);
+    // Each domain has a good entry too, which must not slip in while the bad one is refused.
+    const struct {
+        const char* name;
+        PlistDict domain;
+    } refusals[] = {
+        {"value", PlistDict{{"good", 2}, {"bad", unwritable}}},
+        {"value in an array", PlistDict{{"good", 2}, {"bad", PlistArray{unwritable}}}},
+        {"key", PlistDict{{"good", 2}, {unwritable, 3}}},
+    };
+    size_t warnings = 0;
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(defaults.SetPersistentDomain(refusal.domain)) << refusal.name;
+        ++warnings;
+        EXPECT_EQ(log.lines.size(), warnings) << refusal.name;
+        ASSERT_TRUE(defaults.PersistentDomain()) << refusal.name;
+        EXPECT_EQ(*defaults.PersistentDomain(), (PlistDict{{"kept", 1}})) << refusal.name;
+    }
+    // A refused domain is no change, so there is nothing to write.
+    EXPECT_TRUE(defaults.Synchronize());
+    EXPECT_EQ(backend->saves, 1);
+}
+
 TEST(UserDefaultsTest, FileBackendSurvivesANewStore) {
     TempFolder dir;
     // Neither config nor config/lexiscope exists yet, so the backend has to create the parent
@@ -101,6 +156,9 @@
     UserDefaults again(std::make_unique<FileSettingsBackend>(path));
     EXPECT_EQ(*again.ObjectForKey("text"), PlistValue("hello"));
     EXPECT_EQ(*again.ObjectForKey("blob"), PlistValue(PlistData{1, 2, 3}));
+    // Those two keys are all that comes back.
+    ASSERT_TRUE(again.PersistentDomain());
+    EXPECT_EQ(*again.PersistentDomain(), (PlistDict{{"text", "hello"}, {"blob", PlistData{1, 2, 3}}}));
     // No temporary file is left beside the settings file.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "config/lexiscope")) {
@@ -121,6 +179,32 @@
     }
     UserDefaults again(std::make_unique<FileSettingsBackend>(path));
     EXPECT_EQ(*again.ObjectForKey("restored"), PlistValue(7));
+}
+
+TEST(UserDefaultsTest, RemovedDomainStaysGoneAfterReload) {
+    TempFolder dir;
+    const std::string path = dir / "settings.plist";
+    {
+        UserDefaults defaults(std::make_unique<FileSettingsBackend>(path));
+        ASSERT_TRUE(defaults.SetPersistentDomain({{"first", 1}, {"second", 2}}));
+    }
+    {
+        UserDefaults defaults(std::make_unique<FileSettingsBackend>(path));
+        defaults.RegisterDefaults({{"first", 10}});
+        ASSERT_TRUE(defaults.PersistentDomain());
+        EXPECT_EQ(*defaults.PersistentDomain(), (PlistDict{{"first", 1}, {"second", 2}}));
+        // The removal takes every stored value but leaves the registered default in force.
+        defaults.RemovePersistentDomain();
+        EXPECT_FALSE(defaults.PersistentDomain());
+        EXPECT_EQ(*defaults.ObjectForKey("first"), PlistValue(10));
+        EXPECT_FALSE(defaults.ObjectForKey("second"));
+    }
+    // This store registers no defaults, so anything it found would come from the file.
+    UserDefaults again(std::make_unique<FileSettingsBackend>(path));
+    EXPECT_FALSE(again.PersistentDomain());
+    EXPECT_FALSE(again.ObjectForKey("first"));
+    // Emptied settings are not mistaken for a damaged file.
+    EXPECT_FALSE(std::filesystem::exists(path + ".refused"));
 }
 
 TEST(UserDefaultsTest, DamagedFileIsRefusedKeptAsideAndDefaultsUsed) {
@@ -160,6 +244,8 @@
         // n was stored but has no registered default, so its absence shows that nothing is
         // salvaged from the damaged file.
         EXPECT_FALSE(defaults.ObjectForKey("n")) << damage.name;
+        // Nor is anything else: the store starts empty, and the default for k isn't a stored value.
+        EXPECT_FALSE(defaults.PersistentDomain()) << damage.name;
         ASSERT_EQ(log.lines.size(), 1u) << damage.name;
         EXPECT_NE(log.lines[0].find("refused"), std::string::npos) << log.lines[0];
         // The damaged bytes are kept aside under a name of their own.
@@ -194,4 +280,33 @@
     EXPECT_EQ(backend->stored, (PlistDict{{"b", 2}}));
 }
 
+TEST(UserDefaultsTest, FlushTimerWritesARemovedDomain) {
+    FakeClock clock;
+    ManualDispatcher dispatcher(clock);
+    auto owned = std::make_unique<MemorySettingsBackend>();
+    MemorySettingsBackend* backend = owned.get();
+    UserDefaults defaults(std::move(owned));
+    defaults.SetFlushTimer(&dispatcher, 500000);
+    EXPECT_TRUE(defaults.SetPersistentDomain({{"a", 1}}));
+    dispatcher.RunFor(500000);
+    ASSERT_EQ(backend->saves, 1);
+    // Without a further change, time alone causes no further write.
+    dispatcher.RunFor(1000000);
+    EXPECT_EQ(backend->saves, 1);
+    // The removal is the only pending change here, and it gets a full delay of its own.
+    defaults.RemovePersistentDomain();
+    dispatcher.RunFor(499999);
+    EXPECT_EQ(backend->saves, 1);
+    EXPECT_EQ(backend->stored, (PlistDict{{"a", 1}}));
+    dispatcher.RunFor(1);
+    EXPECT_EQ(backend->saves, 2);
+    EXPECT_TRUE(backend->stored.empty());
+    // A replacement that is synchronised by hand isn't written a second time by the timer.
+    EXPECT_TRUE(defaults.SetPersistentDomain({{"b", 2}}));
+    EXPECT_TRUE(defaults.Synchronize());
+    EXPECT_EQ(backend->saves, 3);
+    dispatcher.RunFor(1000000);
+    EXPECT_EQ(backend->saves, 3);
+}
+
 }  // namespace
